The contour test records get the same first, last and middle points whatever base offset they are filled with. End-point records of equal size from different levels therefore hold identical bytes, and a test cannot notice when they are swapped. Make the points depend on the offset, and check that a two-level end-point file keeps its levels and types in order and reads back correctly.

The lines that fill Pts.P1, Pts.P2 and Pts.P3 compute their values from i and k alone. Contour 0 always gets P1 = (1, 2), P2 = (2, 3) and P3 = (3, 4), whichever level the record stands for. The helper takes a base offset that probably already reaches the float columns, and Stack probably passes the level number as that base. The points miss it, so two records with the same number of contours have the same end points on every level.

This matters for the end-point file. It holds a uint8 level count, followed for each level by the ridge, river and edge records. Each record consists of an int32 count, 24 bytes per contour and the closing int32 977. If si_RREEpt wrote the edge record of level 0 in place of that of level 1, and both had two contours, neither the sizes nor the values would show it.

I add base to the three point assignments. With base 1, contour 0 then gets P1 = (2, 3) instead of (1, 2), and P3 of contour 1 becomes (5, 6) instead of (4, 5). With base 0 the values stay what they are. All of these are small whole numbers, so the float arithmetic is exact. I could instead overwrite the points inside the new test, but then the next test that uses points across levels would meet the same blind spot. Len stays as it is, because the comment above it gives it a different role: it is not part of the filed record.

The new case writes two levels with ridge counts 1 and 3, river counts 0 and 1, and edge counts 2 and 2. The stored counts therefore run 1, 0, 2, 3, 1, 2, which differs from the 1, 3, 0, 1, 2, 2 that a file ordered by type first would have. The two edge records are equal in size on purpose, so only their point values tell them apart, and that check depends on the change to the filler. The river record of level 0 covers an empty record in the middle of the file. Six records with nine contours make 1 + 6 * 8 + 24 * 9 = 265 bytes. Level 0 takes 32 + 8 + 56 bytes after the leading byte, so level 1 starts at offset 97 with count 3, and its first float is 2.

Reading back goes through rm_CntEpt, one fresh record at a time, and compares every point value with its source. I use a loop over the values rather than memcmp: a failure then names the differing numbers, and the empty record needs no special treatment. The count is asserted before the loop, because the loop indexes the arrays that were just read. After the sixth record the file must be at its end. The progress text is captured only to keep the test output quiet, and this case does not check it.

@@ -46,11 +46,12 @@
         // Len is not part of the filed record; the round-trip test relies on the reader leaving
         // it.
         A->Len[i] = 10 + i;
-        // Two values for each of the three points of contour i.
+        // Two values for each of the three points of contour i, offset by base so that records of
+        // different levels have different points.
         for (int k = 0; k < 2; k++) {
-            A->Pts.P1[2 * i + k] = 1 + i + k;
-            A->Pts.P2[2 * i + k] = 2 + i + k;
-            A->Pts.P3[2 * i + k] = 3 + i + k;
+            A->Pts.P1[2 * i + k] = base + 1 + i + k;
+            A->Pts.P2[2 * i + k] = base + 2 + i + k;
+            A->Pts.P3[2 * i + k] = base + 3 + i + k;
         }
     }
     // All three counts are set to n so that writers find them consistent.
@@ -550,6 +551,44 @@
     for (spcCNT* S : {&R.Rdg, &R.Riv, &R.Edg}) d_CNTspc(*S);
 }
 
+TEST(ContourEndPoints, LevelsFollowOneAnotherWithTheirThreeTypes) {
+    spcRRE R;
+    Stack(&R.Rdg, {1, 3});
+    Stack(&R.Riv, {0, 1});
+    // Equal counts: only the point values tell the two edge records apart.
+    Stack(&R.Edg, {2, 2});
+    R.nLev = 2;
+    std::string base = kt::TempPath("img8");
+    kt::CaptureStdout([&] { si_RREEpt(R, base.c_str()); });
+    std::string p = base + ".CntEpt";
+    std::vector<uint8_t> b = kt::ReadBytes(p);
+    // The level byte, six records of 8 bytes and 24 bytes for each of the 9 contours.
+    ASSERT_EQ(b.size(), 1u + 6 * 8 + 24 * 9);
+    // Level 1 begins with its ridge record after the 32 + 8 + 56 bytes of level 0.
+    EXPECT_EQ(I32At(b, 97), 3);
+    EXPECT_EQ(F32At(b, 101), 2.0f);
+
+    FILE* f = fopen_chk(p.c_str(), "rb", "test");
+    EXPECT_EQ(r_U8(f, "test"), 2);
+    for (int l = 0; l < 2; l++) {
+        for (const spcCNT* S : {&R.Rdg, &R.Riv, &R.Edg}) {
+            const attCnt& A = S->ACnt[l];
+            attCnt E;
+            rm_CntEpt(f, &E);
+            ASSERT_EQ(E.nCnt, A.nCnt);
+            for (int i = 0; i < 2 * A.nCnt; i++) {
+                EXPECT_EQ(E.Pts.P1[i], A.Pts.P1[i]);
+                EXPECT_EQ(E.Pts.P2[i], A.Pts.P2[i]);
+                EXPECT_EQ(E.Pts.P3[i], A.Pts.P3[i]);
+            }
+            d_DescPtsF(E.Pts);
+        }
+    }
+    EXPECT_EQ(fgetc(f), EOF);
+    fclose(f);
+    for (spcCNT* S : {&R.Rdg, &R.Riv, &R.Edg}) d_CNTspc(*S);
+}
+
 TEST(ContourEndPointsDeath, WrongNumberAndOversizedCountStop) {
     std::vector<uint8_t> bad;
     kt::PutI32(bad, 0);
